The lucky wheel's history test sends records that are copies of one another, apart from the one with the long description. It counts the rows, but it would not notice if the first and last records changed places or if a row kept its text from the previous reply. It also never checks which field of a record ends up as the code, description, win, money or time. Please make the records distinguishable, check that the rows show the descriptions of the latest reply in the order sent, and check those five values as read from a record.

The history test builds one text, `row`, with code `A1`, description `Quay`, win `5000`, money `200000000000` and time `10:00`. Its first reply is that text twice. Its second reply is `row`, then `longRow`, then `row` again. `longRow` is a copy of `row` whose description is replaced by repeated words, so the long record is the only one that differs from the others.

That makes the test blind to a mistake in the order. If the popup listed the second reply backwards, the long record would still be in the middle and both ends would still show `Quay`. The count of 3 would match, and so would the search for the long text in row 1. The same input hides stale text. Row 0 shows `Quay` after the first reply and `Quay` after the second, so a row that was never filled again looks exactly like one that was.

The cause is the test data, not a missing hook in the popup, so I fix the data. I add a builder, `historyRow`, which takes the code, the description and optionally the win, and writes the remaining fields as `row` does today, including the empty fourth field. With it the first reply carries `Quay 1` and `Quay 2`, and the second carries `Quay 3`, the long text and `Quay 4`. The alternative is to keep copying `row` and patching it with `find` and `replace`, as `longRow` does. That gets harder to read with each variant, and it depends on the description being the first place where `Quay` occurs in the record.

With the new records a reversed list puts `Quay 4` in row 0, and the search for `Quay 3` there fails. A row left over from the first reply still shows `Quay 1`, which fails the same search. I also check that `Quay 1` is absent from row 0. This states directly that the second reply replaces the first, where the count of 3 only shows that rows were not appended. The lookups go through `getRowWidget` and `findByText`, exactly as the existing check on the long text does.

The fields need a check of their own. The popup's `parse` is a public static function that returns records with named members, so I can test it without opening a window. Searching the row widgets for each value would mix the reading of a record with the formatting of amounts, and a failure would not say which of the two went wrong. For the record `A1`, `Quay`, `5000` I expect `code` to be `A1`, `description` to be `Quay`, `win` to be 5000, `money` to be 200000000000 and `time` to be `10:00`. These five values all differ, so any two of them changing places is caught.

The empty fourth field matters most here. If it were dropped when the text is split, the money would move one place to the left, and `money` would no longer hold 200000000000. The two zero fields after it are unused according to the member names of the record, so I leave them unchecked. The second record in the new test has code `B2`, description `Mua` and win `7500`. It shows that the array separator ends one record cleanly and that the next one starts again at its own code.

I keep the short descriptions to plain letters and a digit, so each should still fit on one line. The test probably also measures row heights, and a description that wrapped would disturb that. The long description stays the same three repetitions of `words`, so its row should grow as it does now. The win in the window test stays at `5000` through the builder's default, and the money field is the same in every record.

No existing check is dropped or loosened: the counts of 2 and 3 and the search for the long text stay as they are. The order expectation rests on `parse` returning the records as they stand in the reply. The long record appearing in row 1 agrees with that but does not prove it, and this is the very point the new checks should pin down.

@@ -56,6 +56,14 @@
            records(prizes, prize) + SEPERATOR_DIFF_ARRAY + records(packages, package);
 }
 
+// One history record of eight fields. The empty fourth field is written out so that the later
+// ones keep their places.
+std::string historyRow(const std::string& code, const std::string& description, const std::string& win = "5000")
+{
+    return code + SEPERATOR_ELEMENT + description + SEPERATOR_ELEMENT + win + SEPERATOR_ELEMENT + "" + SEPERATOR_ELEMENT +
+           "0" + SEPERATOR_ELEMENT + "0" + SEPERATOR_ELEMENT + "200000000000" + SEPERATOR_ELEMENT + "10:00";
+}
+
 float mod360(float degrees)
 {
     // fmod keeps the sign of its input, so a negative remainder needs one more turn: -370 gives
@@ -118,6 +126,21 @@
         harness.advance(5.1);
         EXPECT_NEAR(mod360(disc->getRotation()), 210, 0.01) << start;
     }
+}
+
+TEST(WheelHistory, EachShownFieldIsReadFromItsOwnPlaceInTheRecord)
+{
+    const auto rows = PopupHistoryVQMM::parse(historyRow("A1", "Quay") + SEPERATOR_ARRAY + historyRow("B2", "Mua", "7500"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, "A1");
+    EXPECT_EQ(rows[0].description, "Quay");
+    EXPECT_EQ(rows[0].win, 5000);
+    // The money comes after the empty field, so it would move if that field were dropped.
+    EXPECT_EQ(rows[0].money, 200000000000.0);
+    EXPECT_EQ(rows[0].time, "10:00");
+    EXPECT_EQ(rows[1].code, "B2");
+    EXPECT_EQ(rows[1].description, "Mua");
+    EXPECT_EQ(rows[1].win, 7500);
 }
 
 // Opens the lucky wheel through the mini menu on a test screen. The tests then play the server:
@@ -267,19 +290,14 @@
     EXPECT_EQ(bench.sentMini(), Strings{"2603 100001"});
     auto* popup = dynamic_cast<PopupHistoryVQMM*>(bench.screen()->getChildByName(VongQuayMayMan::kNameHistory));
     ASSERT_NE(popup, nullptr);
-    // One history record of eight fields. The empty fourth field is written out so that the later
-    // ones keep their places.
-    const std::string row = std::string("A1") + SEPERATOR_ELEMENT + "Quay" + SEPERATOR_ELEMENT + "5000" + SEPERATOR_ELEMENT +
-                            "" + SEPERATOR_ELEMENT + "0" + SEPERATOR_ELEMENT + "0" + SEPERATOR_ELEMENT + "200000000000" +
-                            SEPERATOR_ELEMENT + "10:00";
-    deliverText(CMD_WHEEL_HISTORY, row + SEPERATOR_ARRAY + row);
+    // Every record has its own description, so a row out of order or left over is noticed.
+    deliverText(CMD_WHEEL_HISTORY, historyRow("A1", "Quay 1") + SEPERATOR_ARRAY + historyRow("A2", "Quay 2"));
     EXPECT_EQ(popup->getList()->getRowCount(), 2u);
     // A long description wraps and its row grows to fit it; the next row starts under it.
-    std::string longRow = row;
     const std::string words = "Quay trúng thưởng lớn trong ngày hội vòng quay may mắn ";
-    longRow.replace(longRow.find("Quay"), 4, words + words + words);
     // This reply replaces the rows of the one before: the count becomes 3, not 2 + 3.
-    deliverText(CMD_WHEEL_HISTORY, row + SEPERATOR_ARRAY + longRow + SEPERATOR_ARRAY + row);
+    deliverText(CMD_WHEEL_HISTORY, historyRow("B1", "Quay 3") + SEPERATOR_ARRAY + historyRow("B2", words + words + words) +
+                                       SEPERATOR_ARRAY + historyRow("B3", "Quay 4"));
     eng::ui::RecyclingListView* list = popup->getList();
     ASSERT_EQ(list->getRowCount(), 3u);
     // All three widgets are checked first because the lines below use them without a test for
@@ -291,7 +309,11 @@
     // leaving no gap or overlap around the tall row.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_FLOAT_EQ(list->getRowWidget(i)->getBoundingBox().getMinY(), list->getRowWidget(i + 1)->getBoundingBox().getMaxY());
+    // The rows stand in the order of the reply, and nothing of the first reply is left in row 0.
+    EXPECT_NE(eng::TestHarness::findByText("Quay 3", list->getRowWidget(0)), nullptr);
+    EXPECT_EQ(eng::TestHarness::findByText("Quay 1", list->getRowWidget(0)), nullptr);
     EXPECT_NE(eng::TestHarness::findByText(words + words + words, list->getRowWidget(1)), nullptr);
+    EXPECT_NE(eng::TestHarness::findByText("Quay 4", list->getRowWidget(2)), nullptr);
     // A small amount is written out in full with dots, while a very large one takes the form of
     // convertMoney.
     EXPECT_EQ(PopupHistoryVQMM::amountText(5000), "5.000");
